The date conversion tests check start times and typed fields mainly through formatted text, so a failure does not say which part of the date is wrong. The twelve-hour clock conversion, the month lengths and the reading of a field's number have no direct checks at all. Please compare the date parts themselves, and confirm that a start time and the matching typed fields give the same parts around midnight, noon and the end of February. Month lengths should agree with the days the fields accept, and start times beyond the year 3000 should be refused by the conversion itself.

The file's opening comment says that a start time is split into parts on a twelve-hour clock, and that typed fields go through validation into the same parts. That "same parts" claim is the centre of these conversions, but the tests do not pin it down directly. The date that validation returns is compared as the text "7/5/2015 3:07:09 PM", and the loop over the clock hours looks at hour and am only. I want the DateParts values themselves to be what the tests compare.

Text comparison is a reasonable check of what the page shows, but it is a weak check of the conversion. It passes through FormatDateText, so a failure may come from the formatter or from the split, and the message does not tell me which. DateParts also puts day before month, while the text puts month before day, so a swap is easy to make and awkward to recognise from a string. A small helper, ExpectSameParts, compares the seven members one by one, so the failing expression names the part that is wrong. It adds the formatted expected date to the message, so I can see which case failed.

I could give DateParts an equality operator instead, but that belongs in the header, and it would report only that two dates differ. Without a printer for the struct, the failure output would be close to useless. A helper in the test file needs nothing from the program and gives better messages, so I prefer it.

The main new test takes a start time together with the expected parts and checks both directions from that one row. First it calls PrecisionTimeStampToDate and compares the parts. Then it writes the same parts as plain numbers into a DateFieldTexts, validates them with the PM flag taken from am, and compares v.date with the same expectation. Two separate tables could drift apart, whereas a shared row states directly that the two paths meet in one representation.

The rows sit where a calendar conversion is most likely to slip. For example, 951868799999999 is one microsecond before 1 March 2000, so it must give day 29, month 2, year 2000 and 11:59:59 with am false. Adding one microsecond gives 951868800000000, which must be day 1, month 3 at 12:00:00 with am true. The first value also shows that the fraction of a second is cut off rather than rounded up into the next month. The pair 4107542399000000 and 4107542400000000 does the same for 2100, where February has 28 days and the day after the 28th is 1 March. All four values are below 2 to the power of 53, so a double holds them exactly.

There is a trap in the defaults. A fresh DateParts is 1 January 1970 at 12:00:00 with am true, which is exactly the right answer for a start time of 0. A conversion that returned true without writing anything would therefore pass a check for 0 if the output began as a default object. So I preset the output to 8 August 1988 at 8:08:08 with the opposite am value. No row expects any of those numbers, so each member has to be written for the row to pass.

The same trap applies to SetTwelveHourClock, which I call directly inside the existing clock loop. For hour24 equal to 0, the loop expects hour 12 and am true, and both are defaults. I set hour to 0 and am to the opposite of the expected value before the call. A function that did nothing would then leave 0 and false, and the check would fail. For hour24 equal to 13, the expected result is hour 1 and am false, and the preset is 0 and true. Reusing the loop's table keeps one statement of the clock rule for both functions.

The refusals near that loop cover -1.0 and NaN, but not the upper end. The header promises false for a date beyond 31 December 3000, so I add 32535216000000000, the first microsecond of the year 3001, and 1e300, which is far outside any integer range. The last second that must still work, 32535215999000000, is a row in the new table, so the limit is held from both sides. I do not check what happens to the output when a value is refused, because the header makes no promise about it.

Month lengths deserve more than a few hand-picked days. DaysInMonth is declared on its own, and validation is documented as checking the day against the month's length, so the test should tie the two together. For six years I compare all twelve months with a written list in which only February varies. Then I validate day 0, day 1, the last day and the day after it. For February 2016, days 1 and 29 must pass and days 0 and 30 must fail. For February 2100, day 28 passes and day 29 fails. The years 2000, 2100 and 3000 exercise the century rule both ways. I write the lengths out instead of computing them from the leap year rule, because a copy of the rule in the test could contain the same mistake as the code.

ReadDateFieldNumber gets a short table of its own. The header says that it reads a signed number and gives 0 for text that is not one, so "-5" must be -5, while "" and "x" must be 0. I include "07" because two-digit fields are a natural thing to type, and it must read as 7. I leave out mixed text such as digits followed by letters, since the declaration does not settle whether the leading digits count, and a test should not invent that rule.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests go ahead of the DateText test, so the opening comment remains right when it says that the last test ties the formatted text to the lengths the filter can parse. That comment does need a sentence about comparing the parts one by one, because this is now a second way in which the file checks the conversions.

@@ -3,12 +3,25 @@
  * date fields. A start time counts microseconds from the beginning of 1970; it is split into parts
  * on a twelve-hour clock and formatted, while typed fields go the other way through validation
  * into the same parts. The tables concentrate on the edges: midnight and noon, leap years, and the
- * first and last year allowed. The last test ties the formatted text to the lengths the filter can
- * parse.
+ * first and last year allowed. Besides the text, the parts are compared one by one, and a start time
+ * has to give the same parts as the matching typed fields. The last test ties the formatted text to
+ * the lengths the filter can parse.
  */
 #include <gtest/gtest.h>
 
 #include "DateFields.h"
+
+// Compares member by member, so that a failure names the part that is wrong.
+static void ExpectSameParts(const DateParts& actual, const DateParts& expected) {
+    const std::wstring text = FormatDateText(expected);
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+    EXPECT_EQ(actual.am, expected.am) << text;
+}
 
 TEST(StartTimeText, ShowsTheDateOrTheCurrentMarker) {
     // Negative values are shown as plain numbers with two decimals. From zero on they are dates:
@@ -47,12 +60,31 @@
         ASSERT_TRUE(PrecisionTimeStampToDate(c.hour24 * 3600.0 * 1e6, &date));
         EXPECT_EQ(date.hour, c.hour) << c.hour24;
         EXPECT_EQ(date.am, c.am) << c.hour24;
+        // Preset to wrong values, because the defaults are already right for midnight.
+        DateParts direct;
+        direct.hour = 0;
+        direct.am = !c.am;
+        SetTwelveHourClock(c.hour24, &direct);
+        EXPECT_EQ(direct.hour, c.hour) << c.hour24;
+        EXPECT_EQ(direct.am, c.am) << c.hour24;
     }
     DateParts date;
     EXPECT_FALSE(PrecisionTimeStampToDate(-1.0, &date));
     // Every ordered comparison with NaN is false, so a check that only looks for values too small
     // or too large would let it through.
     EXPECT_FALSE(PrecisionTimeStampToDate(__builtin_nan(""), &date));
+    // The first microsecond of the year 3001, and a value no integer type can hold.
+    EXPECT_FALSE(PrecisionTimeStampToDate(32535216000000000.0, &date));
+    EXPECT_FALSE(PrecisionTimeStampToDate(1e300, &date));
+}
+
+TEST(ReadDateFieldNumber, SignedNumbersAndZeroForOtherText) {
+    struct Case { const wchar_t* text; int number; } cases[] = {
+        {L"7", 7}, {L"07", 7}, {L"2015", 2015}, {L"-5", -5}, {L"", 0}, {L"x", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDateFieldNumber(c.text), c.number) << c.text;
+    }
 }
 
 static DateFieldTexts Fields(const wchar_t* month, const wchar_t* day, const wchar_t* year, const wchar_t* hour,
@@ -94,6 +126,53 @@
     EXPECT_EQ(FormatDateText(v.date), L"7/5/2015 3:07:09 PM");
 }
 
+// The parts as a user would type them, without padding.
+static DateFieldTexts TypedFields(const DateParts& date) {
+    return DateFieldTexts{std::to_wstring(date.month), std::to_wstring(date.day), std::to_wstring(date.year),
+                          std::to_wstring(date.hour), std::to_wstring(date.minute), std::to_wstring(date.second)};
+}
+
+TEST(DateParts, StartTimeAndTypedFieldsAgree) {
+    // The parts are written day before month, as in DateParts.
+    struct Case { double value; DateParts parts; } cases[] = {
+        {0.0, {1, 1, 1970, 12, 0, 0, true}},
+        {43200000000.0, {1, 1, 1970, 12, 0, 0, false}},
+        // One microsecond before March is still the last second of 29 February.
+        {951868799999999.0, {29, 2, 2000, 11, 59, 59, false}},
+        {951868800000000.0, {1, 3, 2000, 12, 0, 0, true}},
+        // 2100 is not a leap year.
+        {4107542399000000.0, {28, 2, 2100, 11, 59, 59, false}},
+        {4107542400000000.0, {1, 3, 2100, 12, 0, 0, true}},
+        {32535215999000000.0, {31, 12, 3000, 11, 59, 59, false}},
+    };
+    for (const auto& c : cases) {
+        // Preset to values that no case expects, so that every part has to be written.
+        DateParts date{8, 8, 1988, 8, 8, 8, !c.parts.am};
+        ASSERT_TRUE(PrecisionTimeStampToDate(c.value, &date)) << c.value;
+        ExpectSameParts(date, c.parts);
+        DateValidation v = ValidateDateTimeFields(TypedFields(c.parts), !c.parts.am);
+        ASSERT_TRUE(v.valid) << v.summary;
+        ExpectSameParts(v.date, c.parts);
+    }
+}
+
+TEST(DaysInMonth, MatchesTheDaysTheFieldsAccept) {
+    struct Case { int year; int february; } cases[] = {
+        {kFirstSelectableYear, 28}, {2000, 29}, {2015, 28}, {2016, 29}, {2100, 28}, {kLastSelectableYear, 28},
+    };
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(month, c.year), last) << month << "/" << c.year;
+            for (int day : {0, 1, last, last + 1}) {
+                DateValidation v = ValidateDateTimeFields(TypedFields({day, month, c.year, 1, 0, 0, true}), false);
+                EXPECT_EQ(v.valid, day >= 1 && day <= last) << month << "/" << day << "/" << c.year;
+            }
+        }
+    }
+}
+
 TEST(DateText, EveryChosenDateFitsTheFilterParsersLength) {
     // The filter parses texts of 19 to 22 characters.
     DateParts shortest{1, 1, 1970, 1, 0, 0, true};
